FindModule turns away names as they come from a file's extension: ".ppm" finds no module though "ppm" does, and "dib", "jpe", "jfif", "hif" and "avifs" are unknown. Accept these extensions, and short names with one leading dot, in any case, so callers need no table of their own.

FindModule first asks ScriptStandIn, then compares the name exactly with every alias, then compares it without regard to case with the aliases that contain no dot. A caller that takes the extension from a path often has the dot in front, and neither comparison allows for it. With ".ppm", strcmp against "PPM" fails, strcasecmp fails too because of the first character, and the result is nullptr, which kepffl.h describes as FFL_ERR_FORMAT from FflOpen. The name "jpe" fails for a simpler reason: no alias has that spelling, although the file is an ordinary JPEG.

I add the missing spellings to kAliases, because that table already decides which name means which module, and both loops then pick them up. For the dot I compare from the second character when the first is '.', but only in the loop over short names. Adding a dotted copy of each short name would not work well, since that loop uses the presence of a dot to leave out library names, so the dotted copies would match only in their exact case. Removing the dot at the top of the function would also let ".FLTTEST.DLL" match a library name, which nobody needs.

Under the new lines ".ppm" is compared as "ppm" and gives kPnmModule, and "jpe" or ".JPE" gives kJpegModule. A lone "." becomes an empty string, which equals no alias, so it still gives nullptr. The name "..ppm" loses one dot only and also stays unknown. An empty name is safe, because its first character is the terminator and the pointer does not move. ScriptStandIn still receives the name exactly as the caller gave it, so a stand-in probably has to be registered under the dotted spelling if a test wants it to answer to one.

Names that match today keep their module: the exact loop is untouched, a short name without a dot is compared as before, and the new aliases repeat no existing one. A test should pin down ".ppm" and ".PPM", each new extension with and without the dot, and the refusal of ".", "..ppm" and ".FLTTEST.DLL".

@@ -47,6 +47,10 @@
     {"PNM", &kPnmModule},           {"PBM", &kPnmModule},
     {"PGM", &kPnmModule},           {"PPM", &kPnmModule},
     {"PFM", &kPnmModule},           {"FLTTEST.DLL", &kScriptModule},
+    // Further extensions that files of these formats carry.
+    {"DIB", &kBmpModule},           {"JPE", &kJpegModule},
+    {"JFIF", &kJpegModule},         {"HIF", &kHeifModule},
+    {"AVIFS", &kAvifModule},
 };
 
 Session *SessionOf(FflRecord *record) { return record ? static_cast<Session *>(record->state) : nullptr; }
@@ -354,9 +358,13 @@
     if (const Module *standIn = ScriptStandIn(name)) return standIn;
     for (const Alias &alias : kAliases)
         if (std::strcmp(alias.name, name) == 0) return alias.module;
-    // Short names in any case, for tools and people.
+    // Short names in any case, for tools and people, also with the leading
+    // dot of a file name's extension.  Library names, which hold a dot of
+    // their own, are matched only above, exactly as they stand.
+    const char *shortName = name[0] == '.' ? name + 1 : name;
     for (const Alias &alias : kAliases)
-        if (std::strchr(alias.name, '.') == nullptr && strcasecmp(alias.name, name) == 0) return alias.module;
+        if (std::strchr(alias.name, '.') == nullptr && strcasecmp(alias.name, shortName) == 0)
+            return alias.module;
     return nullptr;
 }
 
